While an animated GIF plays, a repaint or a call to Canvas() can catch the picture between two frames: the old frame is already disposed of, or the whole canvas is cleared at the end of the loop, and the next frame is not drawn yet. The control then flashes background. Stop can freeze playback in that same gap, and the next Play then disposes of a frame that was never drawn. Once a frame has been drawn, painting, Canvas() and Stop should always find a complete frame. Frame order, delays and looping must stay as they are.

The animation thread changes the canvas in several steps for each frame change. After the delay, Animate calls Dispose, which takes canvasLock, fills or restores the old frame's area and releases the lock. After the last frame, Animate takes the lock again to fill the whole canvas with backColor. The next pass of the loop then takes the lock once more to draw the new frame. Each step is safe on its own, but the canvas is free for others to read between the steps.

Painting uses the same canvasLock, and so does Canvas(). Either one can therefore get the lock after Dispose has released it and before the drawing block takes it. The reader then sees a canvas that belongs to no frame of the GIF. No data race is involved, so the mutex does what it promises. The fault is that the locked sections are smaller than the change they should protect.

Take a 100x80 GIF with two full-size red frames, both with disposal 2 and a delay of 10. After 100 ms on the second frame, the present code fills the frame's area with backColor, unlocks, fills the whole canvas with backColor again, unlocks, and only then draws frame 0. A paint that arrives in either gap shows 100x80 pixels of plain background, although every frame of this GIF is red. Canvas() called at that moment returns the same blank picture.

It does not help that PostInvalidate is called only after a frame is drawn. A repaint can also come from the window system, for example when the control is uncovered, or from a request posted for the previous frame that the UI thread handles late. So the order in which Animate asks for repaints cannot close the gap. The canvas itself has to be complete whenever the lock is free.

The same gap affects Stop. Animate checks stopRequested after the wait, then disposes of the old frame and stores the next index in currentFrame. If Stop sets the flag during those steps, the while condition ends the loop before the new frame is drawn. The control then stands still on a canvas without its frame, and currentFrame names a frame that is not there.

The next Play makes this worse, because Animate begins by calling Dispose on frames[currentFrame]. Suppose frame 0 is a full red picture with disposal 1, and frame 1 covers 30x30 pixels at (20, 10) with disposal 2. If Stop falls into the gap after frame 0, currentFrame is 1 but frame 1 was never drawn. On the next Play, Dispose fills that 30x30 area with backColor and wipes red pixels that belong to frame 0. Where frame 1 is transparent, the grey probably stays visible until the loop starts over.

The fix is to treat disposal, the clearing at the end of the loop, the drawing and the update of currentFrame as one step under one lock. I turn the loop around: each pass first composes the frame named by a local variable next, then waits, then works out the following index. Nothing on the canvas changes after the wait until the flag has been checked again. As a result, currentFrame changes only together with the pixels it describes.

In the second example, a Stop that arrives just after the while condition has passed now lets that pass finish. Frame 1 is drawn, currentFrame becomes 1, and the wait ends as soon as Stop sets the event. The next Play then disposes of a frame that really is on the canvas. If the flag is set earlier, during the wait, next is computed but never stored, so frame 0 stays on the canvas and currentFrame stays 0.

The first pass after Play starts with next equal to currentFrame, so it disposes of the current frame and draws the same one again, just as the present code does on resuming. The clearing at the end of the loop must not run on that pass. I test next < currentFrame, which holds only when the index has wrapped back to 0, because otherwise next is equal to currentFrame or one higher. There is also a small gain when Stop follows Play so quickly that the flag is set before the thread begins: today Dispose still runs once and the frame is not redrawn, while the new loop checks the flag first and leaves the canvas alone.

canvasLock is a plain std::mutex, so Dispose can no longer lock it when Animate already holds it. I remove the lock from Dispose and say in a comment that the caller holds it. A recursive mutex would also work, but it would need a change to the header and would hide who is responsible for the lock. Animate is the place that knows where one frame ends and the next begins, so the lock belongs there.

I also consider composing on a second surface and swapping it in. That would keep the lock time very short, but it needs a full copy of the canvas for each frame, because frames build on what earlier ones left behind. For a skin animation that cost buys nothing. With one lock, a paint waits at most for one disposal, one possible fill and one frame's drawing, which are the same operations it could already run into one at a time.

The painters need some care. Today each step has its own CPainter on the canvas, and it is destroyed before the next one is made. I keep that, because two live painters on one surface are probably not supported by the toolkit beneath. Dispose closes its painter when it returns, the fill has its own scope, and the drawing moves into a small file-local function, DrawFrame. That function saves the area for disposal 3 before it opens a painter on the canvas, in the same order as now.

PostInvalidate stays outside the lock, so the animation thread does not hold canvasLock while it talks to the UI side. It is now called on every pass, not only when the frame's picture is non-empty, because disposal alone may have changed the canvas. Loading probably never stores an empty picture, so this should make no difference in practice. The delay rule is untouched: a value of 4 or less still waits 100 ms, and larger values still wait ten milliseconds per unit. Each frame also appears at the same point in time as before, since no wait is added or moved relative to the drawing.

A test should use frames that share one colour at some pixel, such as the two red frames above. It should call Canvas() repeatedly while the animation plays on a real clock, and require that pixel to be red every time once the first frame has appeared. It should also stop at arbitrary moments and require the same pixel to be red afterwards, then play again and check the picture. Existing checks that step through the frames in virtual time should hold unchanged, because the canvas during each wait is the same as today.

@@ -1,10 +1,12 @@
 /*
  * Loads a still picture or a GIF into a control and shows it from a canvas at the file's pixel
  * size, halved for a 2x file. WalkGif splits a GIF with several frames into standalone one-frame
- * files. Each is decoded and cut to its own rectangle. Play runs Animate on a thread that draws
- * each frame onto the canvas, applies its disposal and posts repaints. canvasLock guards the
- * canvas and saveSurface between that thread and painting. Stop wakes the thread through stopEvent
- * and joins or ends it; Unload, the destructor and OnDestroy stop it first.
+ * files. Each is decoded and cut to its own rectangle. Play runs Animate on a thread that draws a
+ * frame onto the canvas, posts a repaint and waits out the frame's delay. canvasLock guards the
+ * canvas and saveSurface between that thread and painting. The thread disposes of a frame and draws
+ * the next one under a single lock, so painting never finds the canvas between two frames. Stop
+ * wakes the thread through stopEvent and joins or ends it; Unload, the destructor and OnDestroy
+ * stop it first.
  */
 #include "ui/controls/CTPicture.h"
 
@@ -55,6 +57,22 @@
             return false;
         pos += length;
     }
+}
+
+// Draws `frame` onto `canvas`. For disposal 3, the area is kept in `saved` before drawing, and
+// Dispose puts it back after the delay. The caller holds the lock that guards both surfaces.
+void DrawFrame(CSurface& canvas, CSurface& saved, const CTPicture::Frame& frame)
+{
+    if (frame.picture.IsEmpty())
+        return;
+    const CRect area{frame.left, frame.top, frame.width, frame.height};
+    if (frame.disposal == 3) {
+        saved = CSurface(frame.width, frame.height, 0);
+        CPainter save(saved);
+        save.CopySurfacePart(0, 0, canvas, area);
+    }
+    CPainter painter(canvas);
+    painter.StretchSurface(area, frame.picture);
 }
 
 } // namespace
@@ -287,9 +305,9 @@
     Invalidate();
 }
 
+// The caller holds canvasLock, and keeps it until the next frame is drawn.
 void CTPicture::Dispose(const Frame& frame)
 {
-    std::lock_guard lock(canvasLock);
     CPainter painter(canvas);
     if (frame.disposal == 2) {
         painter.FillRect({frame.left, frame.top, frame.width, frame.height}, backColor);
@@ -301,42 +319,37 @@
 
 void CTPicture::Animate()
 {
-    Dispose(frames[currentFrame]);
+    // Stop leaves the current frame on the canvas, so the first pass disposes of that frame and
+    // draws the same one again. Each later pass moves on to the following frame.
+    int next = currentFrame;
     while (!stopRequested) {
-        const Frame& frame = frames[currentFrame];
-        if (!frame.picture.IsEmpty()) {
-            {
-                std::lock_guard lock(canvasLock);
-                // For disposal 3, the area is saved before drawing, and Dispose puts it back after
-                // the delay.
-                if (frame.disposal == 3) {
-                    saveSurface = CSurface(frame.width, frame.height, 0);
-                    CPainter save(saveSurface);
-                    save.CopySurfacePart(0, 0, canvas, {frame.left, frame.top, frame.width, frame.height});
-                }
+        const Frame& frame = frames[next];
+        {
+            // One lock covers the whole change of frames, so that no reader of the canvas can come
+            // between the disposal and the drawing. currentFrame changes with the pixels, so a Stop
+            // at any moment leaves it naming the frame that the canvas holds.
+            std::lock_guard lock(canvasLock);
+            Dispose(frames[currentFrame]);
+            // After the last frame, the canvas is cleared to backColor before frame 0 is drawn
+            // again.
+            if (next < currentFrame) {
                 CPainter painter(canvas);
-                painter.StretchSurface({frame.left, frame.top, frame.width, frame.height}, frame.picture);
+                painter.FillRect({0, 0, width, height}, backColor);
             }
-            // The repaint is posted, because this runs on the animation thread.
-            PostInvalidate();
-        }
+            DrawFrame(canvas, saveSurface, frame);
+            currentFrame = next;
+        }
+        // The repaint is posted, because this runs on the animation thread.
+        PostInvalidate();
         // Delays are in hundredths of a second; e.g. 5 waits 50 ms. Delays of 4 or less, including
         // 0, wait 100 ms.
         std::chrono::milliseconds delay(frame.delay > 4 ? frame.delay * 10 : 100);
         // Stop sets the event, which ends this wait early.
         stopEvent->Wait(delay);
-        if (stopRequested)
-            break;
-        Dispose(frame);
-        int next = currentFrame + 1;
-        // After the last frame, the canvas is cleared to backColor before frame 0 is drawn again.
-        if (next >= int(frames.size())) {
+        // Only the index is worked out here; the canvas stays as it is until the flag is checked.
+        next = currentFrame + 1;
+        if (next >= int(frames.size()))
             next = 0;
-            std::lock_guard lock(canvasLock);
-            CPainter painter(canvas);
-            painter.FillRect({0, 0, width, height}, backColor);
-        }
-        currentFrame = next;
     }
 }
 
@@ -379,6 +392,7 @@
 {
     std::lock_guard lock(canvasLock);
     // Returned by value while the lock is held, since the animation thread may be drawing on it.
+    // That thread changes frames under one lock, so the copy is never taken between two frames.
     return canvas;
 }
 
